Joining of short feed lines only works for X, Y and Z. A run that turns a rotary axis or shifts U, V or W in step with the tool goes out line by line. Worse, a line that only turns A can be joined with the X move after it, so the turn is spread over the cut.

Feed lines should join whichever of the nine axes they move, provided every joined end stays within the joining tolerance in each axis group, with angles counted in their own unit. Runs that move only X, Y and Z must join as they do today.

The joining test in MotionCmd_MoveLineAppend looks at the axes beyond X, Y and Z in one place only. Its loop from axis 3 to axis 8 requires the new line's end to equal the end of the newest pending line. After that, the tolerance check is done on Vector3 values taken with GetXYZ, so it never sees A, B, C, U, V or W. This causes two separate problems.

The first problem is a missed join. Take a run that goes from X0 A0 to X1 A10 and then to X2 A20, with equal speed and feed mode. The middle point lies exactly on the line from start to end, yet the second line ends at A20 while the last pending end is A10. The equality fails, join becomes false, and both lines leave separately. Wrapped rotary work consists of runs like this, so it gets no benefit from the tolerance.

The second problem is a wrong join. Take a line that turns from A0 to A90 at X0, followed by a line from X0 to X10 at A90. The two ends agree in A, X differs, and I assume equal speeds. The check then has D = (10, 0, 0) and a pending end point equal to the start in XYZ, so t is 0 and dist is 0. The lines join, although pendingStart still holds A0. The joined line then runs from X0 A0 to X10 A90, and the turn happens during the cut instead of before it.

Both have the same cause: the start of the run is never compared in the other axes. A narrow repair would add a comparison against pendingStart for axes 3 to 8 and refuse any run that moves them. That would cure the wrong join, but rotary runs would still never join. Since the tolerance test already describes what a good join is, I prefer to apply it to all nine axes, which settles both cases with one rule.

The places that emit a run already go most of the way. EmitJoinedRecord and EmitPiecesWithMarks both build their points as S plus t times D over nine axes. Only the value of t is tied to XYZ, because dd is the squared XYZ length and OnJoinedLine projects on x, y and z. For a run that only turns an axis, dd is 0 and OnJoinedLine returns the part already reached. Every older end would then collapse onto the start, so the projection has to change together with the join test.

The remaining question is which axes to project on. Summing over all nine would mix millimetres and degrees in one dot product, and a large turn would swamp the XYZ part without any clear meaning. I project instead on the group of three axes in which the joined line is longest. The geometry code above works in the same three groups, and the longest of them is what a move treats as its path length. The choice therefore matches what the feed speed refers to.

I put this into a small struct, JoinedLine, which holds S, D, the first axis of the longest group and that group's squared length dd. Part gives the projection of a point, and At gives the point at a given part. The join test, the per-line path points and the pieces cut at step pauses all use it. That matters for correctness: a run accepted with one measure of t and then cut with another could place its points outside the tolerance that was just checked.

In the join test, the equality loop and the XYZ difference give way to one condition: the new end must differ from the last end in at least one of the nine axes. A line that moves nothing still does not join, as today. Each pending end is then compared with the joined line at its clamped t, and GroupLength gives the deviation for XYZ, ABC and UVW separately. All three must be finite and at most tol.

With a tolerance of 0.01, the wrong join now fails as it should. D is 10 in X and 90 in A, so ABC is the longest group and dd is 8100. The pending end at X0 A90 gives t = 90 * 90 / 8100 = 1, where the joined line is at X10. The X deviation is 10, so the run is sent and the X move starts a new one. The X0 A0, X1 A10, X2 A20 run has dd = 400 and t = 10 * 20 / 400 = 0.5, with a deviation of 0 in every group, so it joins.

Runs that move only X, Y and Z must not shift at all. There the other two groups have squared length 0, so XYZ is chosen and dd and the dot product have the same terms as now. I compute the deviation as the point minus S minus t times D, in the same order as the present dx, dy and dz, so that a point right at the tolerance is not decided differently by rounding. The end X5 Y0.004 on the way from the origin to X10 still has t = 0.5 and a deviation of 0.004.

A run that returns exactly to its start has no longest group and dd stays 0. Part then divides by 0, t is not finite, and the existing isfinite check refuses the join, which is also what happens now. OnJoinedLine keeps its own dd > 0 guard, because emission needs a usable number even there. An unset axis is a NaN, and it makes the deviation of its group NaN, so such a line is refused just as the equality loop refuses it today.

The tolerance for A, B and C deserves a clear statement. It is probably a length in millimetres, and the rotary axes keep their own unit, so a tolerance of 0.01 allows 0.01 of that unit. The resulting error at the tool depends on its distance from the rotary axis, which this code does not know. Demanding exact proportion would avoid the question, but rounded coordinates would then rarely join, so I accept the own-unit reading and say so in the comment.

The cost per line grows somewhat, since up to three group lengths are computed per pending end instead of one distance. The walk is still bounded by kMaxPendingLines and stops at the first failing group, so I see no need for a separate path for XYZ-only runs.

Tests should pin down the turn followed by the X move as two records, and the proportional X and A run as one record whose delta is X2 A20. A run from A0 over A1 to A2 at fixed X should also give one record, and with path points per line its first point should be at A1 rather than at A0. A run at X0 A0, X1 A10, X2 A10 must stay separate, because the pending end is off by 1 in X. The XYZ-only cases should be kept as they are, to show that nothing moved there.

@@ -176,12 +176,54 @@
 
 namespace
 {
-// Where the end P of a line of a joined run falls on the joined line from S
-// along D (dd its squared length in XYZ), as a part of it: never behind the
-// part the line before reached, never past the joined line's end.
-double OnJoinedLine(const Position9& P, const Position9& S, const Position9& D, double dd, double reached)
-{
-    double t = dd > 0 ? ((P.x - S.x) * D.x + (P.y - S.y) * D.y + (P.z - S.z) * D.z) / dd : 0.0;
+// The line a joined run becomes: from the run's start S by D. Parts of it
+// are measured on its longest group of three axes, the one that gives the
+// move its path length, so that a run may move any of the nine axes.
+struct JoinedLine
+{
+    Position9 S;
+    Position9 D;
+    int first = 0;    // first axis of the longest group
+    double dd = 0;    // squared length of that group
+
+    JoinedLine(const Position9& start, const Position9& end) : S(start), D(Position9::Difference(end, start))
+    {
+        for (int g = 0; g < 9; g += 3) {
+            const double a = D.axis[g], b = D.axis[g + 1], c = D.axis[g + 2];
+            const double sq = a * a + b * b + c * c;
+            if (sq > dd) {
+                dd = sq;
+                first = g;
+            }
+        }
+    }
+
+    // Where P falls along the line, as a part of it; not finite when the
+    // line has no length.
+    double Part(const Position9& P) const
+    {
+        double dot = 0;
+        for (int a = first; a < first + 3; ++a)
+            dot += (P.axis[a] - S.axis[a]) * D.axis[a];
+        return dot / dd;
+    }
+
+    // The point at part t of the line.
+    Position9 At(double t) const
+    {
+        Position9 p;
+        for (int a = 0; a < 9; ++a)
+            p.axis[a] = S.axis[a] + t * D.axis[a];
+        return p;
+    }
+};
+
+// Where the end P of a line of a joined run falls on the joined line, as a
+// part of it: never behind the part the line before reached, never past the
+// joined line's end.
+double OnJoinedLine(const Position9& P, const JoinedLine& line, double reached)
+{
+    double t = line.dd > 0 ? line.Part(P) : 0.0;
     if (!(t > reached))
         t = reached;
     return t > 1 ? 1 : t;
@@ -199,15 +241,11 @@
     // predecessor) ends where its own end falls on the joined line, never
     // behind the end of the line before it: the points go along the joined
     // line in its direction, and the stretches between them add up to it.
-    const Position9& S = pendingStart;
-    const Position9 D = Position9::Difference(rec->move.position, S);
-    const double dd = D.x * D.x + D.y * D.y + D.z * D.z;
+    const JoinedLine line(pendingStart, rec->move.position);
     double reached = 0;
     for (PendingLineNode* n = pendingTail; n != nullptr; n = n->newer) {
-        const double t = reached = OnJoinedLine(n->record.move.position, S, D, dd, reached);
-        Position9 p;
-        for (int a = 0; a < 9; ++a)
-            p.axis[a] = S.axis[a] + t * D.axis[a];
+        reached = OnJoinedLine(n->record.move.position, line, reached);
+        const Position9 p = line.At(reached);
         if (I.CallPathCallback(n->record.lineIndex, &p, 3) == 0)
             return 2;
     }
@@ -343,23 +381,21 @@
     if (join) {
         const MotionCmd::MovePayload& last = pendingHead->record.move;
         const MotionCmd::MovePayload& m = rec->move;
-        for (int a = 3; a < 9 && join; ++a)
-            join = m.position.axis[a] == last.position.axis[a];
-        join = join && m.speed == last.speed && m.feedMode == last.feedMode;
-        join = join && (m.position.x != last.position.x || m.position.y != last.position.y ||
-                        m.position.z != last.position.z);
+        // A line that moves no axis does not join.
+        bool moves = false;
+        for (int a = 0; a < 9; ++a)
+            moves = moves || m.position.axis[a] != last.position.axis[a];
+        join = moves && m.speed == last.speed && m.feedMode == last.feedMode;
     }
     if (join) {
         // Every pending end point must lie within the tolerance of the
-        // segment from the run's start to the new end.
-        const Vector3 S = pendingStart.GetXYZ();
-        const Vector3 E = rec->move.position.GetXYZ();
-        const Vector3 D(E.x - S.x, E.y - S.y, E.z - S.z);
-        const double dd = D.x * D.x + D.y * D.y + D.z * D.z;
+        // segment from the run's start to the new end, in each group of
+        // three axes (angular axes count in their own unit): the other axes
+        // have to move in step with the longest group.
+        const JoinedLine line(pendingStart, rec->move.position);
         for (PendingLineNode* n = pendingTail; n != nullptr && join; n = n->newer) {
-            const Vector3 P = n->record.move.position.GetXYZ();
-            const Vector3 PS(P.x - S.x, P.y - S.y, P.z - S.z);
-            double t = (PS.x * D.x + PS.y * D.y + PS.z * D.z) / dd;
+            const Position9& P = n->record.move.position;
+            double t = line.Part(P);
             if (!std::isfinite(t)) {
                 join = false;
                 break;
@@ -368,10 +404,13 @@
                 t = 0;
             if (t > 1)
                 t = 1;
-            const double dx = PS.x - t * D.x, dy = PS.y - t * D.y, dz = PS.z - t * D.z;
-            const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (!std::isfinite(dist) || dist > tol)
-                join = false;
+            Position9 off;
+            for (int a = 0; a < 9; ++a)
+                off.axis[a] = P.axis[a] - line.S.axis[a] - t * line.D.axis[a];
+            for (int g = 0; g < 9 && join; g += 3) {
+                const double dist = GroupLength(off, g);
+                join = std::isfinite(dist) && dist <= tol;
+            }
         }
     }
     if (!join) {
@@ -441,8 +480,7 @@
     // The run leaves the pending list as a whole: oldest line first.
     PendingLineNode* n = pendingTail;
     const Position9 S = pendingStart;
-    const Position9 D = Position9::Difference(pendingHead->record.move.position, S);
-    const double dd = D.x * D.x + D.y * D.y + D.z * D.z;
+    const JoinedLine line(S, pendingHead->record.move.position);
     const bool joined = pendingCount > 1 && !separate;
     const size_t marks = pendingMarkCount;
     pendingHead = pendingTail = nullptr;
@@ -465,11 +503,8 @@
             r = EmitRecord(&rec);
         } else if (r == 0) {
             const Position9& P = rec.move.position;
-            const double t = reached = OnJoinedLine(P, S, D, dd, reached);
-            Position9 to = P;
-            if (next != nullptr)
-                for (int a = 0; a < 9; ++a)
-                    to.axis[a] = S.axis[a] + t * D.axis[a];
+            reached = OnJoinedLine(P, line, reached);
+            const Position9 to = next != nullptr ? line.At(reached) : P;
             const Position9 delta = Position9::Difference(to, from);
             double length = 0;
             for (int a = 0; a < 9; ++a)
